The timer and status pane handlers that need the active view all get it the same long-winded way. They declare a null view pointer, have the frame fill it in through an out-parameter, and then cast it to see whether it is a design view. The steps are spelled out again in each handler, with small variations, and the object pane handler even does the cast twice. This hides what each handler really depends on. Please make that lookup read as one clear step wherever these handlers need the view. Timer behaviour and pane texts must stay exactly as they are.

Nine handlers here begin their real work with the same ritual: a `CView* view = nullptr;`, a call to `GetActiveDocAndView(&view)`, and somewhere below it a `dynamic_cast` to `CDravikView`. They are the data rewind case of `OnTimer`, the status clock, AutoSave, the deferred work, the font size timer, and the update handlers of the zoom, data position, data file and object panes. The out-parameter is the outdated part. One answer comes back through the return value, the second through a pointer the caller has to prepare, and the third has to be derived by hand.

The variations make it worse than plain repetition. Three of the handlers, namely the data rewind, the deferred work and the zoom pane, drop the returned document, so the call looks like a statement made for its side effect. Some handlers cast right after the lookup, while the clock does so only at its end. `OnUpdateObjectPane` casts the same pointer twice, first in an if initialiser for the placement mode and then again into a second variable, also named `design`, for the selected object. A reader has to check that both mean the same view.

What the handlers want is one value with three parts: the document, the view, and the view as a design view if it is one. I therefore add a small struct, `TimersActiveForm`, to the anonymous namespace, and a function `TimersGetActiveForm` that fills it. The out-parameter then survives in that function alone, where the view starts as null exactly as it does in the handlers now. The prefix follows `TimersObjectPaneDrawingOrder`, the helper that already lives next to it.

The tidiest alternative on paper is to change `GetActiveDocAndView` itself so that it returns such a struct. That is not open to me here, because the function is declared as an override in the frame's header, and other code probably calls it in its present form. A wrapper local to this source gives the handlers the clearer idiom and leaves the interface alone.

I also consider structured bindings, which would keep the short local names. Three pointers bound by position are easy to mix up, though, and several handlers would bind a name they do not use. With `form.view` and `form.design`, each use says which of the two it means. That distinction matters here, because a view of another kind gives a view that is set and a design pointer that is null.

That case is the one I have to preserve most carefully. AutoSave returns when there is no view, but for a view that is not a design view it goes on and asks `ObjectLists.IsEmpty()` instead of `HasVisibleObjects`. The data file pane likewise blanks its text only without a view or document, and otherwise still shows a record count or file name. So I cannot fold the view test into the design test, and the struct has to carry both pointers. In the font size timer and the data position pane the test is on the design pointer already, and it stays there.

Take the object pane with a design view active and `multiUpPlacementMode` off. Today the first cast succeeds, the mode test fails, and the second cast produces the same pointer again before the selected object's drawing order is read. With the struct, the lookup casts once, `form.design` fails the same mode test, and the same pointer supplies `selectedKind` and `selectedObject`. The text is the same in both cases. With a view of another kind, both casts give null today, `order` is null and the pane gets an empty `CString`. The new lines reach the same empty text through a null `form.design`.

The clock is worth a second example, since it uses the view and the design view for different things. With `m_RepaintCount` at 4 and `kRepaintThreshold` at 4, a tick invalidates the whole view whatever its kind. The paint throttle is then asked only for a design view that has one. If the active view is of another kind, the present lines give one `InvalidateRect` and skip the throttle, and so do the new ones, because `form.view` is set and `form.design` is null. With no view at all, neither runs, and the count still goes back to 0.

One thing does move: the time of the cast. In the clock it happens today after the pane text is written, and in AutoSave after the test for a modified document, while now it happens together with the lookup. The cast only inspects the object's type, so its result does not depend on that order as long as the view is alive. The clock already keeps its `view` pointer across `SetStatusPaneText` and uses it afterwards, so holding the design pointer over the same stretch assumes nothing more than the present code does. AutoSave now pays for one cast even when the form is unmodified, which is negligible on a timer.

The place of the lookup itself must not move. In the font size timer it comes after the field has been rewritten and directly before the test of the size, and I leave it there. In the pane handlers it stays below the early return for `m_FreezeLists`, so a frozen pane still does no lookup. In the data rewind case it stays after `KillTimer`.

Constness needs a brief look. Four of the casts today go to a pointer to const: the one in the zoom pane, the one in the data file pane and the two in the object pane. The struct holds a non-const pointer, because AutoSave, the undo snapshot and the focus calls need one. The zoom pane can simply keep its own `const CDravikView*`, initialised from the struct. In the other two panes I accept the non-const pointer, since they only read members through it, and a second struct for const access would cost more than it explains.

Where a handler needs nothing but the design view, I take that member straight from the returned value inside the if condition. This suits the data rewind, the deferred work and the zoom pane. The pointer is copied out of the temporary, so nothing refers to the struct once the condition has been evaluated. In `OnTimer` it also means that the case needs no braces of its own any more, because no variable is declared at case level and the later labels jump over nothing.

Two comments need care. In AutoSave, the remark that only what the view shows counts stands above the cast, which disappears, so I join it to the explanation of the two ways of testing for objects. The struct gets a comment stating when each pointer is null and that the document is the default record when no view is active. That last point explains why handlers test the view as well as the document.

No caller outside sees a difference: the gui code that runs `UpdateCommandUINow` and the view code that sets status messages use functions whose signatures stay as they are. A test should pin down the three situations per handler, which are no view, a view of another kind and a design view. The most useful checks are that the object pane is empty for a view of another kind, that it shows the hover label while placing, and that a font size of 1250 against a current size of 1200 with no design view only ends up in `m_CurrentFontSize`. These should hold equally before and after the change.

@@ -43,6 +43,24 @@
 // Repaints counted within one clock period that make the status clock redraw the whole view.
 constexpr int kRepaintThreshold = 4;
 
+// What the timers and the pane handlers work on. `document` is the active view's, or the default
+// record when no view is active, so a handler that needs an open form tests `view` too. `design` is
+// the same view as `view` when that is a design view; it is null without a view and for a view of
+// another kind.
+struct TimersActiveForm {
+    CDravikDoc* document = nullptr;
+    CView* view = nullptr;
+    CDravikView* design = nullptr;
+};
+
+TimersActiveForm TimersGetActiveForm(CMainFrame& frame)
+{
+    TimersActiveForm form;
+    form.document = frame.GetActiveDocAndView(&form.view);
+    form.design = dynamic_cast<CDravikView*>(form.view);
+    return form;
+}
+
 // Gives null for no object, for a kind without behaviour and for one that is not a free object.
 // The cast is there because DrawingOrder takes a non-const object; callers get a pointer they can
 // only read through.
@@ -73,14 +91,11 @@
     case kFontSizeTimer:
         OnFontSizeTimer();
         break;
-    case kDataRewindTimer: {
+    case kDataRewindTimer:
         KillTimer(kDataRewindTimer);
-        CView* view = nullptr;
-        GetActiveDocAndView(&view);
-        if (auto* design = dynamic_cast<CDravikView*>(view))
+        if (CDravikView* design = TimersGetActiveForm(*this).design)
             design->recordDisplay.OnDataRewind();
         break;
-    }
     case kProgressTimer:
         if (m_ProgressDlg) {
             m_ProgressDlg->StepIt();
@@ -97,15 +112,14 @@
 // that of the design view's paint throttle.
 void CMainFrame::OnStatusClock()
 {
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
+    const TimersActiveForm form = TimersGetActiveForm(*this);
     CString text;
     if (m_Workspace.m_Preferences.OptionWords[0] & kShowElapsedBit) {
         // Stays empty when no form is active, which ElapsedDesignText receives as having no time
         // to show rather than as zero seconds.
         std::optional<int64_t> seconds;
-        if (view && document) {
-            const DesignHeaderItems& items = document->DesignItems;
+        if (form.view && form.document) {
+            const DesignHeaderItems& items = form.document->DesignItems;
             const int64_t now = static_cast<int64_t>(std::time(nullptr));
             // Time from earlier sessions plus the time since opening: 3600 stored seconds and a
             // form opened 100 seconds ago give 3700. An openedAt of 0 means no running session, so
@@ -122,14 +136,14 @@
     SetStatusPaneText(kClockPaneIndex, text);
     // The count starts again at each tick, so three repaints in one period and three in the next
     // never reach the threshold of 4.
-    if (m_RepaintCount >= kRepaintThreshold && view)
-        view->InvalidateRect(nullptr, true);
+    if (m_RepaintCount >= kRepaintThreshold && form.view)
+        form.view->InvalidateRect(nullptr, true);
     m_RepaintCount = 0;
     // The design view's paint throttle runs on this clock: paints it
     // dropped in the period fold into one repaint now.
-    if (auto* design = dynamic_cast<CDravikView*>(view); design && design->rendering.paintThrottle
-        && design->rendering.paintThrottle->OnTick())
-        view->InvalidateRect(nullptr, true);
+    if (form.design && form.design->rendering.paintThrottle
+        && form.design->rendering.paintThrottle->OnTick())
+        form.view->InvalidateRect(nullptr, true);
 }
 
 // Runs through its conditions from cheap to costly and saves only a modified form that has
@@ -140,21 +154,19 @@
     // batch or a form being written would save a half-changed form.
     if (m_Workspace.OutputRunActive || m_Workspace.BatchCreation || m_Workspace.m_Busy)
         return;
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!view || !document || !document->IsModified())
-        return;
-    // Only what the view shows on its planes counts.
-    auto* design = dynamic_cast<CDravikView*>(view);
-    // A design view is asked for its visible objects, while with another kind of view the
-    // document's object lists decide.
-    if (design ? !design->keyboard.HasVisibleObjects(true, false, false) : document->ObjectLists.IsEmpty())
+    const TimersActiveForm form = TimersGetActiveForm(*this);
+    if (!form.view || !form.document || !form.document->IsModified())
+        return;
+    // Only what the view shows on its planes counts: a design view is asked for its visible
+    // objects, while with another kind of view the document's object lists decide.
+    if (form.design ? !form.design->keyboard.HasVisibleObjects(true, false, false)
+                    : form.document->ObjectLists.IsEmpty())
         return;
     // A form without a path has no file to save over, so it takes the SaveCopyAs way.
-    if (!document->DocumentPath.empty())
-        SaveForm(*document);
+    if (!form.document->DocumentPath.empty())
+        SaveForm(*form.document);
     else
-        SaveCopyAs(*document, u"AutoSave As");
+        SaveCopyAs(*form.document, u"AutoSave As");
 }
 
 // Does the small jobs that wait for a quiet moment, in order: repaint the in-place editor, open a
@@ -162,11 +174,9 @@
 // later one.
 void CMainFrame::OnDeferredWork()
 {
-    CView* view = nullptr;
-    GetActiveDocAndView(&view);
     // The editor's caret and frame are its window's own drawing: a repaint
     // of that window brings back what other painting covered.
-    if (auto* design = dynamic_cast<CDravikView*>(view); design && design->editingInPlace
+    if (CDravikView* design = TimersGetActiveForm(*this).design; design && design->editingInPlace
         && design->inPlaceText.inPlaceEditor.IsWindow() && !design->multiUpPlacementMode)
         design->inPlaceText.inPlaceEditor.InvalidateRect(nullptr, false);
     const bool jobMode = m_Workspace.m_JobWindow.job != nullptr;
@@ -267,22 +277,20 @@
         size = -size;
         edit->SetWindowText(FormatDecimal(size / 100.0, 8));
     }
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    auto* design = dynamic_cast<CDravikView*>(view);
-    if (design && document && size != m_Workspace.m_CurrentFontSize) {
+    const TimersActiveForm form = TimersGetActiveForm(*this);
+    if (form.design && form.document && size != m_Workspace.m_CurrentFontSize) {
         // The snapshot has to precede the change, or undo would bring back the new size. An
         // unchanged size skips this branch and so adds no undo step.
-        design->undo.SaveUndoSnapshot(*document, true, true, false);
+        form.design->undo.SaveUndoSnapshot(*form.document, true, true, false);
         // The font is set again only when SetCurrentFontSize returns true; the name passed is the
         // current one, so just the size differs.
-        if (design->fonts.SetCurrentFontSize(size))
-            design->fonts.SetCurrentFont(*this, *document, m_Workspace.m_CurrentFontName, true, 0, 0);
+        if (form.design->fonts.SetCurrentFontSize(size))
+            form.design->fonts.SetCurrentFont(*this, *form.document, m_Workspace.m_CurrentFontName, true, 0, 0);
         // Typing goes on where it was: in the open text, else in the view.
-        if (design->editingInPlace && design->inPlaceText.inPlaceEditor.IsWindow())
-            design->inPlaceText.inPlaceEditor.SetFocus();
+        if (form.design->editingInPlace && form.design->inPlaceText.inPlaceEditor.IsWindow())
+            form.design->inPlaceText.inPlaceEditor.SetFocus();
         else
-            design->SetFocus();
+            form.design->SetFocus();
     } else {
         // Without a design view and document the size is only remembered in the workspace.
         m_Workspace.m_CurrentFontSize = size;
@@ -329,10 +337,8 @@
 {
     if (m_Workspace.m_FreezeLists)
         return;
-    CView* view = nullptr;
-    GetActiveDocAndView(&view);
     // Another kind of view sets no text, so the pane goes on showing the last zoom.
-    if (const auto* design = dynamic_cast<const CDravikView*>(view))
+    if (const CDravikView* design = TimersGetActiveForm(*this).design)
         cmdUI.SetText(ZoomPaneText(design->zoomFactor));
 }
 
@@ -342,10 +348,8 @@
 {
     if (m_Workspace.m_FreezeLists)
         return;
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    auto* design = dynamic_cast<CDravikView*>(view);
-    if (!design || !document) {
+    const TimersActiveForm form = TimersGetActiveForm(*this);
+    if (!form.design || !form.document) {
         cmdUI.SetText({});
         return;
     }
@@ -353,16 +357,16 @@
     const CVplJob* job = m_Workspace.m_JobWindow.job;
     DataPositionState state;
     // Looks at the form's own data file only; a job's file is reported separately in jobHasData.
-    state.hasDataSource = !document->DataSettings.dataFileName.empty();
-    state.showsData = !design->fieldNamesShown;
+    state.hasDataSource = !form.document->DataSettings.dataFileName.empty();
+    state.showsData = !form.design->fieldNamesShown;
     state.jobMode = job != nullptr;
     state.jobHasData = job && !job->dataFileName.empty();
-    state.fieldNames = design->fieldNamesShown;
-    state.noDataMode = document->IsNoDataMode();
-    state.allCounted = document->DataState.endOfDataReached;
+    state.fieldNames = form.design->fieldNamesShown;
+    state.noDataMode = form.document->IsNoDataMode();
+    state.allCounted = form.document->DataState.endOfDataReached;
     // A negative record number is passed on as 0.
     state.currentRecord = std::max(m_Workspace.m_DataRun.currentRecord, 0);
-    state.recordCount = document->GetDataRecordCount();
+    state.recordCount = form.document->GetDataRecordCount();
     cmdUI.SetText(DataPositionText(state));
 }
 
@@ -381,50 +385,48 @@
 {
     if (m_Workspace.m_FreezeLists)
         return;
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!view || !document) {
+    const TimersActiveForm form = TimersGetActiveForm(*this);
+    if (!form.view || !form.document) {
         cmdUI.SetText({});
         return;
     }
-    const auto* design = dynamic_cast<const CDravikView*>(view);
-    if (const CVplJob* job = m_Workspace.m_JobWindow.job; design && design->multiUpPlacementMode && job) {
+    if (const CVplJob* job = m_Workspace.m_JobWindow.job; form.design && form.design->multiUpPlacementMode && job) {
         cmdUI.SetText(ColorLegendText(job->options.bleed != 0));
         return;
     }
-    if (document->IsNoDataMode()) {
+    if (form.document->IsNoDataMode()) {
         // The lower limit of 0 comes before the cast, since -1 would turn into 4294967295.
-        cmdUI.SetText(NoDataRecordsText(static_cast<uint32_t>(std::max(document->NoDataRecordCount, 0))));
+        cmdUI.SetText(NoDataRecordsText(static_cast<uint32_t>(std::max(form.document->NoDataRecordCount, 0))));
         return;
     }
     // The source in force: a job's own (none for its "NO DATA:" entry), else the form's.
-    cmdUI.SetText(CString(WholeFileNamePart(m_Workspace.GetDataFileName(*document, false, SelectDataSource))));
+    cmdUI.SetText(CString(WholeFileNamePart(m_Workspace.GetDataFileName(*form.document, false, SelectDataSource))));
 }
 
 void CMainFrame::OnUpdateObjectPane(CCmdUI& cmdUI)
 {
     if (m_Workspace.m_FreezeLists)
         return;
-    CView* view = nullptr;
-    CDravikDoc* document = GetActiveDocAndView(&view);
-    if (!view || !document) {
+    const TimersActiveForm form = TimersGetActiveForm(*this);
+    if (!form.view || !form.document) {
         cmdUI.SetText({});
         return;
     }
-    if (const auto* design = dynamic_cast<const CDravikView*>(view); design && design->multiUpPlacementMode) {
+    if (form.design && form.design->multiUpPlacementMode) {
         cmdUI.Enable(true);
         // While placing, the pane belongs to the sheet's hover label and the selected object is
         // not looked at.
-        cmdUI.SetText(design->placementSheet.placementHoverLabel);
+        cmdUI.SetText(form.design->placementSheet.placementHoverLabel);
         return;
     }
     // Only lines, boxes, circles and paths keep a drawing order in their
     // records. No record Part names the document's no-object-numbers bit
     // nor a current plane of the view, so the plane name is never shown.
-    const auto* design = dynamic_cast<const CDravikView*>(view);
     // The pointer leads into the selected object, so it is read at once and not kept.
-    const int16_t* order = design ? TimersObjectPaneDrawingOrder(design->selectedKind, design->selectedObject) : nullptr;
-    cmdUI.SetText(order ? DrawingOrderText(*order, document->NextDrawingOrder) : CString());
+    const int16_t* order = form.design
+        ? TimersObjectPaneDrawingOrder(form.design->selectedKind, form.design->selectedObject)
+        : nullptr;
+    cmdUI.SetText(order ? DrawingOrderText(*order, form.document->NextDrawingOrder) : CString());
 }
 
 void CMainFrame::OnUpdateOverwritePane(CCmdUI& cmdUI)
